qm salvage exits with status 1 whenever anything was lost, so a script cannot use the exit status to tell a useful partial recovery from a run that kept nothing. Please add a `--partial-ok` option that exits with status 0, with a warning, when the front of the file was written and its pieces passed their checks. Kept data that could not be checked must still fail, with a hint saying why. Runs without the option keep their exit status.

RunSalvage finishes with EndWith(outcome) and then existing.EndRun(). EndWith returns only when the outcome is Done, and a salvage that lost anything comes back as Failed with QM_BAD_CHECKSUM, so it throws and the command exits with status 1. That matches the command's description, but for a damaged file losing something is the normal case. A script that stops on a non-zero status therefore treats a good partial recovery like a run that wrote nothing, unless it parses the report.

The default has to stay, because existing scripts may rely on status 1 to mean an incomplete file. An opt-in flag, --partial-ok, is the compatible way. I also leave "ok" in the JSON object as outcome.Ok(), since that field describes the file and not the exit status, and the option's help says so. Suppressing the failure silently would be wrong, so the outcome's message, which says what was kept, goes through PrintWarning instead. PrintWarning writes to stderr, so the JSON on stdout stays parseable. The message may contain a file name, so I pass it through PrintableLines first.

The option must not accept too much. The condition requires outcome.code == QM_BAD_CHECKSUM and report.written, so a wrong key, a cancelled run or a salvage that wrote no file still reaches EndWith. The same holds when --skip-existing keeps an older .partial file and the damaged source yields nothing new, because written is false then. The remaining case is report.checked being false: for data stored uncompressed, the damage may lie inside the part that was kept. Returning 0 there would vouch for data that nobody has verified, so the run still fails. HintOnFailure then adds a line after the error explaining why --partial-ok did not help. On the accepted path I still call existing.EndRun() before returning, so that its check of the existing outputs is not skipped.

Take a file with five pieces of which the first two are intact and checked, which makes 131072 bytes kept. Today the run writes the .partial file, prints its report and exits with 1. With --partial-ok it writes the same file and prints the same report, but the outcome's message appears as a warning and the status is 0. If the same two pieces come back with checked false, the status is 1 with or without the option, and with the option the hint follows the error. A whole file has an Ok outcome, so it never enters the new branch.

The command's description promises status 1 when anything was lost, which is no longer true in every case, so it has to mention the option. Tests should pin down status 0 plus the warning for a checked partial result, status 1 plus the hint for an unchecked one, and status 1 when no output is written. They should also cover status 1 for a damaged file without the option, and "ok" being false in the JSON object when --partial-ok succeeds.

@@ -26,6 +26,7 @@
 struct SalvageOptions {
   std::string file;
   bool json = false;
+  bool partialOk = false;
   KeySourceOptions key;
   ReplaceOptions replace;
 };
@@ -72,6 +73,16 @@
                 static_cast<unsigned long long>(report.pieces), static_cast<unsigned long long>(report.expected),
                 qm::console::PrintableText(report.output).c_str());
   }
+  // With --partial-ok a loss is only warned about, provided that the kept front was written and
+  // each of its pieces passed a check; unchecked data may hold the damage itself and still fails.
+  if (options.partialOk && outcome.code == QM_BAD_CHECKSUM && report.written) {
+    if (report.checked) {
+      PrintWarning(qm::console::PrintableLines(outcome.Message()));
+      existing.EndRun();
+      return;
+    }
+    HintOnFailure("--partial-ok does not apply: the kept data could not be checked and may be damaged itself");
+  }
   // EndWith handles the outcome first; EndRun comes after it.
   EndWith(outcome);
   existing.EndRun();
@@ -84,11 +95,15 @@
   CLI::App* command = app.add_subcommand(
       "salvage",
       "Keep what a damaged encrypted file still holds: the 64 KiB pieces before the damage are written to the "
-      "file's name without .qmp plus .partial, beside it; exit status 1 when anything was lost");
+      "file's name without .qmp plus .partial, beside it; exit status 1 when anything was lost, unless "
+      "--partial-ok accepts it");
   command->add_option("file", options->file, "The damaged encrypted file (.qmp)")->required();
   command->add_flag("--json", options->json,
                     "Print a JSON object: file, ok, output (null when nothing was written), bytes, pieces, "
                     "expected_pieces and checked (false when the kept data could not be checked)");
+  command->add_flag("--partial-ok", options->partialOk,
+                    "Exit with status 0 and a warning when something was lost but the pieces before the damage "
+                    "were written and passed their checks; ok in the --json object stays false");
   AddKeySourceOptions(*command, options->key);
   AddReplaceOptions(*command, options->replace);
   command->callback([options] { RunSalvage(*options); });
